When undoing a capture fails, a copy of its task folder stays behind in "Trash", although the task still exists. This happens when the copying breaks off partway and when the store refuses the new state, so a user who tries again can collect a useless copy with each failure. A failed undo should leave no such copy. If the state without the task has been adopted and only its write is unconfirmed, the copy must stay. Undo and capture creation should follow the same cleanup rule, and creation must keep its present results and errors.

Both operations in question make a folder first and change the committed state afterwards. `createCapture` makes `staging`, fills it, renames it to `taskFolder` and then calls `commit`. `undo` copies `taskFolder` to `copy` and then calls `commitState`. Between making the folder and adopting the state, any call may throw, and someone has to decide what happens to the folder.

`createCapture` already decides this. It keeps a `moved` flag and the value of `m_adoptedCommits` from before its work, wraps everything in a `try` block, and cleans up in `catch (...)`. It removes `staging` in every case, and it removes `taskFolder` when the rename has happened and the counter has not grown. Then it rethrows.

`undo` has no counterpart. After `m_durable->check(copy, m_root)` it calls `fs::copy`, and if that reports an error it throws a `PosixError` straight away. Whatever the recursive copy had written by then stays at `copy`. The same happens if `commitState` throws at the end: the complete copy stays, and because `removeQuietly(taskFolder)` comes after the commit, the task folder stays as well.

The leftover is harmless to the task but misleading. "Trash" then holds something that looks like an undone capture, while the capture is still in the store. The name in `copy` is probably made fresh for each call, so a second attempt does not reuse the first folder. Two undos whose commits are refused therefore leave two copies under the present lines. Each is as large as the task with its attachments, which matters most when a full disk is what makes the undo fail.

The fix must not be a plain "remove the copy on any exception". A commit can adopt its state and still throw: that is the `keptPending` outcome, where the state file has been replaced but not confirmed on disk, and `m_adoptedCommits` is counted up before the exception goes on. In that case the task is already gone from the store's memory, and the copy is what the user is meant to find in "Trash". So undo needs the same question that creation asks, which is whether the counter grew while the operation ran.

I could copy the `try` and `catch` into `undo`, but then the rule would stand in two places with slightly different bookkeeping. I prefer a small scope object in the anonymous namespace, `UnfinishedFolder`. It holds the folder, a reference to the counter and the counter's value at construction. Its destructor removes the folder unless `keep()` was called or the counter has changed. With it, `createCapture` loses its `moved` flag, its `try` block and its handler, and its body moves one level to the left.

For creation the object starts with `staging`. Once `renameNoReplace` returns 0, `movedTo(taskFolder)` points it at the new place. That matches the present handler: before the rename only `staging` can exist, and after it `staging` is gone, as the handler's own comment says. The order of the steps, the exceptions thrown and the returned record remain as they are.

An explicit `keep()` is needed beside the counter. `commitState` can also return `unchanged`, which writes nothing, and I assume that this outcome does not raise the counter. If `undo` ever got that answer and relied on the counter alone, it would remove `taskFolder` and then lose the copy as well when the scope ends. Calling `keep()` right after `commitState` returns, and before `removeQuietly(taskFolder)`, rules that out: once the commit has come back normally, the copy stays whatever the outcome was.

A concrete case for undo: assume `m_adoptedCommits` is 5 and the commit is refused. Today the copy stays in "Trash" and the task folder stays in place. With the new lines the destructor compares 5 with 5, removes the copy and leaves the task folder alone, and the caller gets the same exception. If the write is only unconfirmed, the counter is 6 when the exception passes through, so 6 differs from 5 and the copy stays. The task folder also stays, as it does today, because the statement that deletes it is never reached. I want to keep that, since the state file may still come back naming the task after a crash.

The same numbers work for creation. If the rename fails, the object still names `staging`, and that folder is removed. If `commit` is refused after the rename, the object names `taskFolder`, the counter is still 5, and the moved folder is removed. If the commit adopts the state and then throws, the counter is 6 and the folder that the new state names survives. These are the answers that the handler gives today.

Cleaning up in a destructor brings one new requirement: it must not throw. `removeQuietly` passes an `error_code` to `fs::remove_all`, but building the path or walking the folder can still run out of memory and throw. I therefore make the function `noexcept` and swallow such exceptions inside it. Its comment already promises that errors are ignored, so this only makes the promise complete. For the deletion at the end of `undo` it also means that an undo whose commit has succeeded is not reported as failed because of the cleanup.

Lifetimes deserve a look, because the object stores a pointer to the folder text rather than a copy. I choose that so that `movedTo` cannot fail between the rename and the bookkeeping, just as setting `moved` cannot fail now. The strings passed in are locals declared before the object in the same function, so they outlive it. The object is also declared after the store's lock is taken, so the removal runs while the lock is still held.

The object must be created at the right moment. In `createCapture` that is after `mkdir` has succeeded, so a folder that the operation did not make is never removed. In `undo` it is after both `check` calls and directly before `fs::copy`, so a refused path causes no removal and a copy that breaks off partway is covered. If the copy fails before it has created anything, `fs::remove_all` finds nothing, which is no error.

Tests should pin down the undo cases first: a refused commit leaves "Trash" without a new entry, the task folder intact and the record still in the store, and a second undo then succeeds with exactly one copy. A failure after the state file is replaced must leave the copy. For a breaking copy, an unreadable file inside the task folder should do, unless the test runs as root. Creation needs the three cases from the example above to show that its behaviour holds. It also remains to be checked that no existing test counts on a copy being left after a failed undo.

@@ -6,6 +6,12 @@
 // the folder flushed and then moved into place in one rename, and only then is
 // the record committed. A refused commit takes the moved folder away again; a
 // folder a crash leaves in either place is reported at opening.
+//
+// Undo copies the task folder to "Trash" before the record is dropped. An undo
+// that fails before its state is adopted takes that copy away again and leaves
+// the task as it was; once the state without the task is adopted the copy
+// stays, whether or not the write is confirmed. Both operations hold their
+// folder in an UnfinishedFolder, which applies this one rule.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace corvane {
@@ -33,12 +40,50 @@
     return DurableFiles::metadata(path).has_value();
 }
 
-// Removes a staging or task folder after a failure; errors are ignored.
-void removeQuietly(const std::string& folder)
-{
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+// Removes a staging folder, task folder or Trash copy that is not wanted any
+// more; every error is ignored, a lack of memory included, so that a
+// destructor may call it.
+void removeQuietly(const std::string& folder) noexcept
+{
+    try {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    } catch (...) {
+        // The folder stays; the failure being handled matters more.
+    }
+}
+
+// A folder an operation has made and not finished with. Leaving the scope
+// removes it, unless keep() was called or the store adopted a state since this
+// object was made: an adopted state counts on the folder, even when its commit
+// threw afterwards because the write is not confirmed.
+// The folder texts and the counter must outlive this object; it is made after
+// the store's lock is taken, so the removal runs under the lock.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder(const std::string& folder, const std::uint64_t& adoptedCommits)
+        : m_folder(&folder), m_adoptedCommits(adoptedCommits), m_adoptedBefore(adoptedCommits)
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        if (!m_kept && m_adoptedCommits == m_adoptedBefore)
+            removeQuietly(*m_folder);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // The folder was renamed and is unfinished at its new place.
+    void movedTo(const std::string& folder) { m_folder = &folder; }
+    // The operation is done and the folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    const std::string* m_folder;
+    const std::uint64_t& m_adoptedCommits;
+    const std::uint64_t m_adoptedBefore;
+    bool m_kept = false;
+};
 
 // Length in bytes of the UTF-8 sequence that starts with lead.
 std::size_t sequenceLength(unsigned char lead)
@@ -128,59 +173,50 @@
     if (::mkdir(staging.c_str(), 0755) != 0)
         throw PosixError(errno, "mkdir", staging);
 
-    bool moved = false;
-    const std::uint64_t adoptedBefore = m_adoptedCommits;
-    try {
-        const std::int64_t capturedAtMs = millisecondsFromSeconds(capturedAt);
-        const std::string created = iso8601FromMilliseconds(capturedAtMs);
-        TaskAttachment screenshot = attachment_files::copyAttachment(imagePath, staging, created);
-
-        const std::int64_t seq = incrementCounter(m_state.sequence);
-        bool clockWarning = false;
-        if (!capture.simulated) {
-            for (const auto& [otherID, other] : m_state.records) {
-                if (other.assignment && other.assignment->capturedAt > capturedAtMs + 1000) {
-                    clockWarning = true;
-                    break;
-                }
+    UnfinishedFolder unfinished(staging, m_adoptedCommits);
+    const std::int64_t capturedAtMs = millisecondsFromSeconds(capturedAt);
+    const std::string created = iso8601FromMilliseconds(capturedAtMs);
+    TaskAttachment screenshot = attachment_files::copyAttachment(imagePath, staging, created);
+
+    const std::int64_t seq = incrementCounter(m_state.sequence);
+    bool clockWarning = false;
+    if (!capture.simulated) {
+        for (const auto& [otherID, other] : m_state.records) {
+            if (other.assignment && other.assignment->capturedAt > capturedAtMs + 1000) {
+                clockWarning = true;
+                break;
             }
         }
-        screenshot.eventSeq = seq;
-        screenshot.anchorCaptureID = id;
-
-        TaskRecord record;
-        record.id = id;
-        record.createdAt = created;
-        record.updatedAt = created;
-        record.taskGroupID = kCaptureGroupPrefix + id;
-        TaskBatch batch;
-        batch.id = newUuid();
-        batch.name = kFirstBatchName;
-        batch.createdAt = created;
-        batch.attachments.push_back(std::move(screenshot));
-        record.batches.push_back(std::move(batch));
-        record.assignment = CaptureAssignment::forNewCapture(capturedAtMs, seq,
-                                                             localTimeZoneOffsetSeconds(capturedAtMs), clockWarning);
-
-        writeRecord(record, staging);
-        // The staged folder is complete on disk before it becomes a task folder.
-        m_durable->syncTree(staging, m_root);
-        if (const int rc = renameNoReplace(staging, taskFolder); rc != 0)
-            throw PosixError(rc, "rename", staging);
-        moved = true;
-        m_durable->syncParents(durable_walk::parentPath(taskFolder), m_root);
-        m_durable->syncParents(durable_walk::parentPath(staging), m_root);
-
-        commit(record);
-        return m_state.records.at(id);
-    } catch (...) {
-        removeQuietly(staging); // gone already after a successful move
-        // Unless the commit adopted a state that names it, the moved folder is
-        // this import's unfinished work.
-        if (moved && m_adoptedCommits == adoptedBefore)
-            removeQuietly(taskFolder);
-        throw;
-    }
+    }
+    screenshot.eventSeq = seq;
+    screenshot.anchorCaptureID = id;
+
+    TaskRecord record;
+    record.id = id;
+    record.createdAt = created;
+    record.updatedAt = created;
+    record.taskGroupID = kCaptureGroupPrefix + id;
+    TaskBatch batch;
+    batch.id = newUuid();
+    batch.name = kFirstBatchName;
+    batch.createdAt = created;
+    batch.attachments.push_back(std::move(screenshot));
+    record.batches.push_back(std::move(batch));
+    record.assignment = CaptureAssignment::forNewCapture(capturedAtMs, seq,
+                                                         localTimeZoneOffsetSeconds(capturedAtMs), clockWarning);
+
+    writeRecord(record, staging);
+    // The staged folder is complete on disk before it becomes a task folder.
+    m_durable->syncTree(staging, m_root);
+    if (const int rc = renameNoReplace(staging, taskFolder); rc != 0)
+        throw PosixError(rc, "rename", staging);
+    unfinished.movedTo(taskFolder);
+    m_durable->syncParents(durable_walk::parentPath(taskFolder), m_root);
+    m_durable->syncParents(durable_walk::parentPath(staging), m_root);
+
+    commit(record);
+    unfinished.keep();
+    return m_state.records.at(id);
 }
 
 void TaskStore::undo(const std::string& id)
@@ -199,6 +235,9 @@
     // record written through it into the folder it points to.
     m_durable->check(taskFolder, m_root);
     m_durable->check(copy, m_root);
+    // The task folder is untouched until the commit, so a copy that a failure
+    // leaves before it, whole or in part, is of no use to anyone.
+    UnfinishedFolder unfinished(copy, m_adoptedCommits);
     fs::copy(taskFolder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
         throw PosixError(error.value(), "copy", taskFolder);
@@ -222,7 +261,10 @@
         std::erase_if(baselines,
                       [&](const auto& entry) { return entry.first == id || entry.second.statuses.count(id) > 0; });
     }
+    // A commit that adopts the state and then throws, its write unconfirmed,
+    // leaves both folders: the state file may still come back naming the task.
     commitState(std::move(next), m_clock->nowSeconds());
+    unfinished.keep();
     removeQuietly(taskFolder);
 }
 
